At the connection cap, finding an idle connection to close stops all I/O threads from marking connections idle or busy until the search ends. Smaller stalls of the same kind happen when the metrics are collected, when an answered request is counted and when the authorizer is replaced: work that needs no lock runs under one. Serving threads should wait only briefly for these operations. Eviction must still pick the connection idle the longest among those idle when the search starts, though it may pass over one that becomes idle during the search. Metric totals must stay the same.

EvictIdle builds a vector of unique_locks and takes the idleMutex of each entry in threads_ before it looks at a single idle line. It keeps them all through the whole loop, which compares the heads, takes a candidate, looks it up under sessionsMutex_ and calls ClaimIdle, possibly for several candidates in a row. Meanwhile an I/O thread that wants to put a connection into its line, or take one out, has to wait, although the search touches one line at a time.

The moment is a bad one. The listener calls EvictIdle when the number of open connections has reached the cap, so under a rush of newcomers it can run again and again while the server is at its busiest. The idle lines are split per thread so that threads do not wait for each other, and this function undoes that split exactly when it matters most.

The present comment gives the reason for the full lock: it keeps the heads comparable. I think a weaker condition is enough. New entries join the end of a line with the current time, and an entry that leaves the front exposes a later one, so the head of a non-empty line only ever moves to a later time. A head read a moment ago is therefore a lower bound for that line's head now.

That gives the algorithm. I read each line's head under its own lock and remember it in a vector. Then I pick the earliest remembered head, lock only that line and read its head again. If the two agree, no other line that had a head can hold anything older, because its current head is at or after the remembered one, which is not earlier than mine. If they differ, I store the new value and choose again.

Take the numbers from the existing comment: heads idle since 40 and 25, and a third line that is empty. Today all three mutexes are held, the second line wins, and if its connection cannot be claimed, its new head is compared with 40. In the new code the remembered heads are 40, 25 and none, so the second line is locked alone and 25 is confirmed before its connection is taken. The same connection is chosen, but the first and third threads are not held up while it is looked up and claimed.

Now suppose the connection idle since 25 starts a request between the first reading and the second, and the next entry in its line has been idle since 50. The second reading gives 50 instead of 25, so the remembered heads become 40, 50 and none. The next round goes to the first line, confirms 40 and takes that connection, which is indeed the oldest one left. Nothing is taken out of the second line on the strength of a stale reading.

The argument depends on each line being in time order, and Idle does not quite guarantee that. It reads the clock before it locks idleMutex, and a thread whose slot index is out of range falls back to slot 0. Two threads sharing that slot could therefore read 10 and 11 but insert 11 first, which leaves 10 behind it. QORMsgIdleLine asks for times that are not before the last entry's, so I read the clock inside the lock, where the order of the readings is the order of insertion.

I considered dropping the line's lock before calling ClaimIdle as well, which would shorten the hold further. I keep it, because the connection's own thread may otherwise finish a request and put the connection back into the line between TakeOldest and the claim. Holding that one mutex keeps the present exclusion for the line concerned. The order of locks also stays as it is, with idleMutex first and sessionsMutex_ inside it, and the search never holds two idle mutexes at once.

Lifetimes need the same care as before. If the reference obtained from the registry turns out to be the last one, the connection's destructor calls RemoveSession and Busy, and it must not run while this thread holds the mutexes those calls need. The present code parks each reference in the seen vector until the locks are gone. With one lock per round, it is enough to declare session before the lock_guard: locals are destroyed in reverse order, so the mutex is released first and the vector becomes unnecessary.

One result can differ slightly. A line that was empty when it was read is not visited again, so a connection that becomes idle there during the search is passed over, and EvictIdle can answer false although one has just become idle. Today such a connection would have waited for the mutex and missed the search as well if it came after the locks were taken, so I consider this acceptable. The loop cannot spin without progress either: a round takes a candidate out of a line, notices that a head has moved, or ends the search.

Collect has a smaller version of the same problem. It merges a slot's counts into m.requests while holding that slot's mutex, so string comparisons and map node allocations happen while the thread that owns the slot may want to count a request. I copy the counts into a reusable vector together with handled, release the mutex, and merge afterwards. Both values still come from the same locked section, so a thread's total still matches its per-route counts. With {"other", 404} counted three times in slot 0 and twice in slot 1, the sum is still 5.

CountRequest takes the same mutex from the other side, and it builds the string key for the map after locking. Building the pair first and moving it into operator[] leaves little more than the map access and two increments under the lock. Labels with equal text still share a count, because the key is still a string and not a pointer.

SetAuthorizer assigns over authorizer_ while it holds authMutex_, so if no request still uses the old authorizer, its destruction, keys included, runs under a mutex that requests need in order to fetch theirs. Swapping it with next hands the old reference to a local that is declared before the lock_guard and is therefore destroyed after it. A request that already holds the old authorizer keeps it alive as it does now.

A test should put connections into the lines of several threads and check that repeated calls to EvictIdle claim them in the order in which they became idle, whichever line they are in. It should also cover a head whose ClaimIdle answers false, a registered connection that has already ended, and the case where all lines are empty, which must return false and leave connectionsEvicted alone. A useful concurrent test has one connection's ClaimIdle block while another thread calls Idle and Busy on its own line: these calls must return, whereas under the present code they would wait. For Collect, the example with the sum of 5 and one threadRequests entry per slot is enough.

@@ -3,15 +3,21 @@
  * limiter and the connection registry. Request counts and idle lines are split into slots instead:
  * a thread-local index picks the slot a thread writes to, and Collect adds the slots up. EvictIdle
  * joins the idle lines, which hold only ids, to the registry, which turns an id into a live
- * connection. SetThreads must run before any thread counts or idles, and the store must be set
+ * connection. No method holds the locks of two slots at once, and what can be prepared or freed
+ * outside a lock is, so that a scrape, an eviction or a key reload holds the I/O threads up only
+ * briefly. SetThreads must run before any thread counts or idles, and the store must be set
  * before Collect.
  */
 #include "dispatcher/server/QORMsgServerContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dispatcher/server/QORMsgRoute.h"
 
@@ -31,6 +37,23 @@
 namespace {
 // The slot the calling I/O thread counts in; other threads count in 0.
 thread_local unsigned tThreadSlot = 0;
+
+// A request count as Collect copies it out of a slot: route and status, and how many.
+using RequestCount = std::pair<std::pair<std::string, int>, std::uint64_t>;
+
+// What EvictIdle last read of one idle line: when its oldest connection became idle; none when
+// the line was empty.
+using IdleHead = std::optional<QORMsgIdleLine::Clock::time_point>;
+
+// OldestHead answers the index of the earliest head, the first of equal ones; heads.size() when
+// there is none.
+std::size_t OldestHead(const std::vector<IdleHead>& heads) {
+    std::size_t oldest = heads.size();
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        if (heads[i] && (oldest == heads.size() || *heads[i] < *heads[oldest])) oldest = i;
+    }
+    return oldest;
+}
 }  // namespace
 
 void QORMsgServerContext::Log(const std::string& line) const { Log(QORMsgLogLine(line)); }
@@ -87,7 +110,9 @@
 void QORMsgServerContext::SetAuthorizer(QORMsgAuthorizer authorizer) {
     auto next = std::make_shared<const QORMsgAuthorizer>(std::move(authorizer));
     std::lock_guard<std::mutex> lock(authMutex_);
-    authorizer_ = std::move(next);
+    // Swapped, not assigned: `next` outlives the lock, so the old authorizer, if this was its last
+    // reference, is destroyed without holding up the requests that ask for the new one.
+    authorizer_.swap(next);
 }
 
 std::chrono::milliseconds QORMsgServerContext::OnRefused(const std::string& key) {
@@ -112,10 +137,11 @@
 
 void QORMsgServerContext::CountRequest(const char* route, int status) {
     ThreadSlot& slot = *threads_[tThreadSlot < threads_.size() ? tThreadSlot : 0];
+    // The label is copied into a string key, so equal labels share a count whatever pointer they
+    // come from. The key is built before the lock is taken.
+    std::pair<std::string, int> key(route, status);
     std::lock_guard<std::mutex> lock(slot.mutex);
-    // The label is copied into a string key, so equal labels share a count whatever pointer they
-    // come from.
-    slot.requests[{route, status}]++;
+    slot.requests[std::move(key)]++;
     slot.handled++;
 }
 
@@ -134,9 +160,10 @@
 unsigned QORMsgServerContext::Idle(std::uint64_t id) {
     const unsigned line = tThreadSlot < threads_.size() ? tThreadSlot : 0;
     ThreadSlot& slot = *threads_[line];
-    const auto now = QORMsgIdleLine::Clock::now();
     std::lock_guard<std::mutex> lock(slot.idleMutex);
-    slot.idle.Idle(id, now);
+    // The clock is read under the lock: threads that share slot 0 then join it in the order of
+    // their times, and EvictIdle relies on each line being in that order.
+    slot.idle.Idle(id, QORMsgIdleLine::Clock::now());
     return line;
 }
 
@@ -148,52 +175,54 @@
     slot.idle.Busy(id);
 }
 
+// Locks one idle line at a time, so the threads of the other lines go on meanwhile. This still
+// finds the connection idle the longest, because the head of a line only moves to later times:
+// connections join at the end, and one that leaves the front uncovers a later one. A head read
+// earlier is thus a lower bound for its line, and the earliest of those read, if it is still in
+// place, is the oldest of all. A connection that becomes idle during the search, in a line already
+// read as empty, is passed over.
 bool QORMsgServerContext::EvictIdle() {
-    // Held until the locks are let go: the last reference to a connection
-    // that ended meanwhile must not end it under them.
-    std::vector<std::shared_ptr<QORMsgConnection>> seen;
-    // A connection's destructor calls RemoveSession and Busy; run inside the block below, it would
-    // wait for mutexes this thread already holds.
+    std::vector<IdleHead> heads;
+    heads.reserve(threads_.size());
+    for (const auto& slot : threads_) {
+        std::lock_guard<std::mutex> lock(slot->idleMutex);
+        heads.push_back(slot->idle.OldestSince());
+    }
     std::shared_ptr<QORMsgConnection> evicted;
-    {
-        std::vector<std::unique_lock<std::mutex>> locks;
-        locks.reserve(threads_.size());
-        // Holding every line at once keeps their heads comparable. Idle and Busy hold one
-        // idleMutex at a time, so taking them all here cannot form a cycle.
-        for (const auto& slot : threads_) locks.emplace_back(slot->idleMutex);
-        while (!evicted) {
-            // The connection idle the longest heads one of the lines.
-            QORMsgIdleLine* oldest = nullptr;
-            // With heads idle since 40 and 25 and a third line empty, the second line wins. If its
-            // connection cannot be claimed, the next round compares its new head with 40.
-            std::optional<QORMsgIdleLine::Clock::time_point> oldestSince;
-            for (const auto& slot : threads_) {
-                const auto since = slot->idle.OldestSince();
-                if (since && (!oldestSince || *since < *oldestSince)) {
-                    oldest = &slot->idle;
-                    oldestSince = since;
-                }
-            }
-            if (!oldest) break;
-            // Taken out of the line whatever follows: one that is not idle
-            // any more has begun a request.
-            const std::uint64_t candidate = oldest->TakeOldest();
-            std::shared_ptr<QORMsgConnection> session;
-            {
-                std::lock_guard<std::mutex> sessionsLock(sessionsMutex_);
-                auto it = sessions_.find(candidate);
-                if (it != sessions_.end()) session = it->second.lock();
-            }
-            // The connection has unregistered or is being destroyed; its id is already out of the
-            // line, so the search moves on.
-            if (!session) continue;
-            // ClaimIdle runs with every idleMutex held, so it posts the close rather than closing
-            // inline: Close calls Busy.
-            seen.push_back(session);
-            // Claimed, the connection no longer starts a request; one whose
-            // first bytes came meanwhile is busy and stays.
-            if (session->ClaimIdle()) evicted = std::move(session);
-        }
+    while (!evicted) {
+        // With heads idle since 40 and 25 and a third line empty, the second line wins. If its
+        // connection cannot be claimed, the next round compares its new head with 40.
+        const std::size_t line = OldestHead(heads);
+        if (line == heads.size()) break;
+        ThreadSlot& slot = *threads_[line];
+        // Declared before the lock, so let go after it: if this is the last reference to a
+        // connection that ended meanwhile, its destructor calls RemoveSession and Busy, which
+        // would wait for mutexes this thread holds.
+        std::shared_ptr<QORMsgConnection> session;
+        std::lock_guard<std::mutex> lock(slot.idleMutex);
+        const IdleHead current = slot.idle.OldestSince();
+        if (current != heads[line]) {
+            // The head left since it was read, and another line may hold the oldest now.
+            heads[line] = current;
+            continue;
+        }
+        // Taken out of the line whatever follows: one that is not idle
+        // any more has begun a request.
+        const std::uint64_t candidate = slot.idle.TakeOldest();
+        heads[line] = slot.idle.OldestSince();
+        {
+            std::lock_guard<std::mutex> sessionsLock(sessionsMutex_);
+            auto it = sessions_.find(candidate);
+            if (it != sessions_.end()) session = it->second.lock();
+        }
+        // The connection has unregistered or is being destroyed; its id is already out of the
+        // line, so the search moves on.
+        if (!session) continue;
+        // ClaimIdle runs with this line's idleMutex held, so that the connection cannot rejoin the
+        // line before it is claimed. It posts the close rather than closing inline: Close calls
+        // Busy. Claimed, the connection no longer starts a request; one whose first bytes came
+        // meanwhile is busy and stays.
+        if (session->ClaimIdle()) evicted = std::move(session);
     }
     if (!evicted) return false;
     // ClaimIdle has already lowered the count of open connections, so only the eviction is counted
@@ -238,10 +267,18 @@
     m.authSlowed = authSlowed;
     // If slot 0 counted {"other", 404} three times and slot 1 twice, the total for that key is 5,
     // while threadRequests keeps each thread's own count.
+    std::vector<RequestCount> counted;  // one slot's at a time; its memory is used again
     for (const auto& slot : threads_) {
-        std::lock_guard<std::mutex> lock(slot->mutex);
-        for (const auto& [key, count] : slot->requests) m.requests[key] += count;
-        m.threadRequests.push_back(slot->handled);
+        std::uint64_t handled = 0;
+        {
+            // Only copied under the lock, both from the same instant; the thread goes on counting
+            // while its counts are added up below.
+            std::lock_guard<std::mutex> lock(slot->mutex);
+            counted.assign(slot->requests.begin(), slot->requests.end());
+            handled = slot->handled;
+        }
+        for (const auto& [key, count] : counted) m.requests[key] += count;
+        m.threadRequests.push_back(handled);
     }
     m.threads = threads_.size();
     return m;
